Following a job's output costs far more than the amount of output justifies. When many short lines arrive together, or when one line is megabytes long, the thread that reads them copies and searches the same bytes again and again, and it repeats parser setup work for each line. Make the cost of reading a job's output grow in proportion to its size, so that a chatty job or a large result does not burn processor time in the host. The queue must still receive the same lines in the same order, and the present limit on a line that never ends must stay.

`ReadLines` is the one place here whose cost depends on how much a job prints. It reads up to 65536 bytes into `chunk`, appends them to `buffer`, and then takes lines off the front. For each line it copies the text with `substr`, hands the copy to `takeLine`, and calls `buffer.erase(0, newline + 1)`, which moves everything that is still unread to the front of the string. The search for a newline also starts at the beginning of `buffer` every time.

Many short lines make the erase expensive. Suppose one read delivers 600 lines of 100 bytes each, 60000 bytes in total, while `buffer` is empty. The first erase moves 59900 bytes, the next 59800, and so on down to zero, which adds up to 17,970,000 bytes moved to consume 60000. With the new loop no unread byte moves at all: a `string_view` over `chunk` advances past each line, and each complete line is parsed where it lies.

A single long line makes the search expensive. Take a line of 8 MiB including its newline, and assume that every read fills `chunk`, so that it arrives in 128 reads. Today each `find` rescans what earlier reads already searched, and the total is 516 MiB scanned. In the new loop only the freshly read bytes are searched, which gives 8 MiB. Reads may well return less than a full chunk, and then the present total is higher still, while the new one stays the same.

I considered keeping the single `buffer` and adding a scan offset, with one erase after each read. That would also remove the quadratic cost, but every byte would still be copied into `buffer` first, and there would be two positions to keep consistent. It is simpler to let `buffer` hold just the start of an unfinished line. If it is empty when a newline turns up, the line comes straight from `chunk`; otherwise the missing part is appended, the joined line is parsed, and `buffer` is cleared. The remainder after the last newline goes into `buffer`.

`takeLine` has fixed costs per line as well. It builds a `CharReaderBuilder` and a new `CharReader` each time, collects an error text that it never looks at, and converts `kind` to a string two times. One reader can serve the whole loop, because the lines are parsed one after another on this thread and a JsonCpp reader resets its state at the start of each `parse`. That holds after a rejected line too, and after one that made it throw. Passing `nullptr` for the error text is allowed by the library, and a single `kind` string answers both comparisons.

Handing `takeLine` a view is safe because the text is needed just for the duration of the parse. The resulting `Json::Value` owns its strings, so the line pushed to the queue does not refer to `chunk` or `buffer`, both of which are soon reused. The view has no terminating zero, but `parse` takes a begin and an end pointer, so that does not matter.

The limit keeps its meaning. After the loop, `buffer` holds exactly what follows the last newline, as it does now, so the check against 16 MiB sees the same size and clears at the same moment. An empty line still reaches the parser, fails there and is ignored. Text without a final newline at the end of the stream is still dropped. The handling of `done` and `released` is unchanged, including that `limited` becomes false once `sawDone` is set.

A test should pin the joins between reads. If the first read gives `{"kind":"a"}`, a newline and then `{"kind":`, and the second gives `"done"}` and a newline, both the old and the new loop push two objects, of kind `a` and then `done`. Other useful cases are a newline as the very first byte of a read, a malformed line followed by a good one, which exercises the shared reader, and a line that spans several chunks. I would check contents and order there rather than time.

@@ -92,7 +92,7 @@
 }
 
 void ReadLines(int fd, pid_t pid, Json::Value request, std::shared_ptr<JobEventQueue> queue) {
-  std::string buffer;
+  std::string buffer;  // the start of a line whose end has not been read yet
   bool sawDone = false;
   // The job keeps its own time limit; this is the backstop for a job process
   // that no longer can (stopped, or stuck in the kernel): the limit and a
@@ -101,18 +101,20 @@
   bool limited = limitSeconds > 0, stopped = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds + 30);
   char chunk[65536];
-  auto takeLine = [&](const std::string& text) {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  // One reader for all lines: each parse starts afresh, also after a line it rejected.
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  // The text is only looked at during the call: it may lie in chunk or in buffer.
+  auto takeLine = [&](std::string_view text) {
     Json::Value line;
-    std::string errors;
     try {
-      if (!reader->parse(text.data(), text.data() + text.size(), &line, &errors) || !line.isObject()) return;
+      if (!reader->parse(text.data(), text.data() + text.size(), &line, nullptr) || !line.isObject()) return;
     } catch (const std::exception&) {
       return;
     }
-    if (line["kind"].asString() == "done") sawDone = true;
-    if (line["kind"].asString() == "released" || sawDone) limited = false;
+    const std::string kind = line["kind"].asString();
+    if (kind == "done") sawDone = true;
+    if (kind == "released" || sawDone) limited = false;
     queue->Push(std::move(line));
   };
   for (;;) {
@@ -133,12 +135,22 @@
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    buffer.append(chunk, static_cast<size_t>(n));
+    // Only the new bytes are searched: buffer never holds a newline. A line
+    // that lies whole in the chunk is parsed there, without a copy.
+    std::string_view rest(chunk, static_cast<size_t>(n));
     size_t newline;
-    while ((newline = buffer.find('\n')) != std::string::npos) {
-      takeLine(buffer.substr(0, newline));
-      buffer.erase(0, newline + 1);
+    while ((newline = rest.find('\n')) != std::string_view::npos) {
+      const std::string_view end = rest.substr(0, newline);
+      if (buffer.empty()) {
+        takeLine(end);
+      } else {
+        buffer.append(end);
+        takeLine(buffer);
+        buffer.clear();
+      }
+      rest.remove_prefix(newline + 1);
     }
+    buffer.append(rest);
     if (buffer.size() > (size_t(16) << 20)) buffer.clear();  // a line that never ends
   }
   close(fd);
